SelectionTransfer::TakeValue judges the property's reply separately for a value moved into a slot and for one read whole. The failure check and the test for an INCR announcement are written out twice, and a flag carries the result to the end of the function. Have each reply judged in one place, with outcomes unchanged, so that the two ways of reading cannot drift apart.

TakeValue gets the property's value in one of two ways. With a slot, it learns the value's type and size while the value is moved aside on the server. Without one, it reads the whole value, which also deletes the property. What the reply means is the same either way: a missing reply or type XCB_NONE is a failure, a first value of type INCR announces pieces, and an empty later value ends the transfer. Today both branches repeat the failure check and the computation of `marker`. Every size test then has to start with `!marker`, and the announcement is only acted on after the branches have closed.

I want the branches to do nothing but obtain the reply. For that, `slot` and `reply` have to be declared before the `if`, because the code after it needs both. The failure check and the INCR test then follow once. Since the INCR case returns immediately, `marker` and the guards on it are no longer needed. The atom lookup can move to the comparison itself, as nothing else uses `incr`. A new member function would also remove the repetition, but it needs a declaration in the class, and the shared part is short enough to stay in this function.

The size handling still differs between the two ways, because with a slot the size is in `bytes_after`, while a whole read carries the bytes in the reply. So one block remains for a slot with `bytes_after` above zero: it keeps a value of at least `kKeepOnServer` bytes on the server and fetches a smaller one. I considered letting the small fetch fall through to the common `ValueOf` test, but I decided against it. An empty reply to that second request would then count as the end of the transfer, whereas today it goes to `Take`. The small case therefore keeps its own return.

Take a first value of type INCR with a slot available. At present `marker` becomes true, both size tests are skipped, and the code after the branches sets `incremental_` and returns true. With the new lines the common test sets `incremental_` and returns true directly. Now take a later value with `bytes_after` equal to 0. At present it passes both size tests and `state_` becomes `kEnded`. With the new lines the slot block is skipped, `ValueOf` should give an empty span because that request asks only for type and size, and `state_` becomes `kEnded` again. If the same empty value is the first one, both versions return true and leave `state_` alone.

`ownDeleteDue_` is still set before either wait, so a failed wait leaves it as it does now. Tests should pin down an INCR announcement, an empty first value and an empty later piece, each for a held transfer and for one with a sink. For the held transfer, they should also cover a value of exactly `kKeepOnServer` bytes, which stays on the server, and one a byte smaller, which is fetched.

@@ -140,9 +140,9 @@
 bool SelectionTransfer::TakeValue(bool first) {
   const Clock::time_point until = std::min(lastWord_ + limits_.stall, latest_);
   xcb_connection_t* c = link_->Connection();
-  const xcb_atom_t incr = link_->Atom("INCR");
-  bool marker = false;  // the first value announcing pieces
-  if (const xcb_atom_t slot = sink_ ? XCB_NONE : Slot(until); slot != XCB_NONE) {
+  const xcb_atom_t slot = sink_ ? XCB_NONE : Slot(until);
+  XOwned<xcb_get_property_reply_t> reply;
+  if (slot != XCB_NONE) {
     // The value's type and size, then the value moved into the slot and the property deleted,
     // all sent at once: the owner hears of the delete while the answer comes back. Before them,
     // the retiring transfer's piece of the same place goes, so the server has its memory for the
@@ -156,33 +156,29 @@
     xcb_rotate_properties(c, window_, 2, 1, pair);
     xcb_delete_property(c, window_, property_);
     ownDeleteDue_ = true;
-    auto reply = link_->WaitReply<xcb_get_property_reply_t>(info.sequence, until);
-    if (!reply || reply->type == XCB_NONE) return Failed();
-    marker = first && reply->type == incr;
-    const std::size_t size = reply->bytes_after;
-    if (!marker && size >= kKeepOnServer) return Kept(slot, size);
-    if (!marker && size > 0) {
-      // Small: fetched now, and the slot serves the next piece.
-      const auto small = xcb_get_property(c, 0, window_, slot, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
-      reply = link_->WaitReply<xcb_get_property_reply_t>(small.sequence, until);
-      return (reply && Take(ValueOf(*reply))) || Failed();
-    }
+    reply = link_->WaitReply<xcb_get_property_reply_t>(info.sequence, until);
   } else {
     // Reading the whole value deletes it.
     const auto cookie = xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
     ownDeleteDue_ = true;
-    auto reply = link_->WaitReply<xcb_get_property_reply_t>(cookie.sequence, until);
-    if (!reply || reply->type == XCB_NONE) return Failed();
-    marker = first && reply->type == incr;
-    const std::span<const std::uint8_t> value = ValueOf(*reply);
-    if (!marker && !value.empty()) return Take(value) || Failed();
-  }
-  if (marker) {
+    reply = link_->WaitReply<xcb_get_property_reply_t>(cookie.sequence, until);
+  }
+  if (!reply || reply->type == XCB_NONE) return Failed();
+  if (first && reply->type == link_->Atom("INCR")) {
     incremental_ = true;
     return true;
   }
-  if (first) return true;  // no bytes at all
-  state_ = State::kEnded;  // the empty piece
+  if (slot != XCB_NONE && reply->bytes_after > 0) {
+    const std::size_t size = reply->bytes_after;
+    if (size >= kKeepOnServer) return Kept(slot, size);
+    // Small: fetched now, and the slot serves the next piece.
+    const auto small = xcb_get_property(c, 0, window_, slot, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
+    reply = link_->WaitReply<xcb_get_property_reply_t>(small.sequence, until);
+    return (reply && Take(ValueOf(*reply))) || Failed();
+  }
+  const std::span<const std::uint8_t> value = ValueOf(*reply);
+  if (!value.empty()) return Take(value) || Failed();
+  if (!first) state_ = State::kEnded;  // the empty piece
   return true;
 }
 
